The log lines of the bzip2 stream are hard to act on. A failure to start, compress or decompress is logged with bzip2's bare number, and a failed decompression is always called corrupt data, even when bzip2 ran out of memory. The notice about a file that turns out not to be compressed does not say which file it is. These lines should give the cause in words, keep the number and name the file, so that someone reading a log does not look for damage in a sound file. What the stream returns should not change.

The lines concerned are the four messages that CBZ2IOStream writes when bzip2 cannot start, when BZ2_bzCompress fails, when decompression fails, and when the data proves not to be compressed. The first three print result as a plain number. To learn what -3 or -9 means, a reader of the log has to open bzlib.h. The fourth says "File does not appear to be compressed, trying to fallback." and names no file, so it is of little use when many files are opened in a row.

The decompression message is the worst of them, because it can be wrong and not merely terse. Read sends BZ_DATA_ERROR_MAGIC to FallBack, and whatever reaches the DebugPrintf below that is reported as "corrupt compressed data". bzip2 allocates its block memory while it decompresses, so BZ_MEM_ERROR can arrive there too. In that case the file is sound, and the log sends the reader off to rebuild or replace it.

I want one small function beside the constants in the anonymous namespace that maps a bzip2 result to a short phrase, because three of the messages need the same mapping. BZ2_bzerror looks like an alternative, but it belongs to the library's BZFILE interface, while this class drives a bz_stream directly and has only the integer. Writing the words separately at each DebugPrintf would repeat the switch, and the phrases would soon differ. A function local to the file is also enough, since the header has no need to know about it.

The wording matters for anyone who already searches these logs. I choose "corrupt compressed data" as the phrase for BZ_DATA_ERROR, and I keep the order of phrase, number and file name in Read. A damaged file called level.bz2 gives "CBZ2IOStream::Read -- corrupt compressed data (-4) in level.bz2" today, and it gives exactly the same line afterwards. With BZ_MEM_ERROR, the same file gives "corrupt compressed data (-3) in level.bz2" today and "out of memory (-3) in level.bz2" afterwards. So the text of this message changes just where it was misleading.

For the start and compress messages I put the phrase in front of the number and leave the rest alone. A start that fails for lack of memory now reads "unable to start bzip2 (-3) for level.bz2", and it becomes "unable to start bzip2, out of memory (-3) for level.bz2". The part from the parenthesis onwards is unchanged, so a search for the code together with the file name still matches. A search for "unable to start bzip2 (" or "bzip2 failed (" no longer does, and I accept that as the price of the clearer text.

The fallback message takes m_name, which the neighbouring messages use already. I keep the words "does not appear to be compressed" and replace "trying to fallback" with what actually follows, namely that the file is read as a plain file. The prefix becomes "CBZ2IOStream::Read --" to match the other messages, and this is accurate because Read is where FallBack is called.

Some results have no phrase of their own. The switch covers the sequence, parameter, memory, data and configuration errors, and any other value gives "unexpected result". The number is always printed beside the phrase, so an unlisted code loses no information. DebugPrintf cuts a message at 1023 characters, so a very long name can at worst shorten the line. The arguments must follow the new order of the conversions, and the printf format attribute on DebugPrintf lets the compiler check their types.

Control flow is untouched: m_bzState is still reset after a failed start, m_writeFailed is still set after a failed compression, and Read still sets m_readEnded and returns 0. A test could capture standard output, read an uncompressed file through the stream and expect its name in the notice. A second one could damage a compressed file behind its signature and expect the corruption line with -4. The out-of-memory case is harder to provoke, so I would check it by reading the mapping. Any existing test that compares the old notices word for word still has to be looked for.

@@ -27,6 +27,23 @@
 constexpr uint32_t SEEK_PIECE_SIZE = 1024;
 // The block of a file held in memory for its small reads.
 constexpr uint32_t MEMORY_BLOCK_SIZE = 64u << 10;
+
+// The cause of a bzip2 failure in words, for the log lines of CBZ2IOStream. They print the number
+// next to it, so a code without words of its own can still be looked up in bzlib.h.
+const char* DescribeBzip2Result(int result)
+{
+    switch (result)
+    {
+    case BZ_SEQUENCE_ERROR: return "calls out of sequence";
+    case BZ_PARAM_ERROR: return "invalid parameter";
+    case BZ_MEM_ERROR: return "out of memory";
+    // Covers a failed checksum as well as a block that can't be decoded.
+    case BZ_DATA_ERROR: return "corrupt compressed data";
+    // The library was compiled with integer sizes that do not suit this platform.
+    case BZ_CONFIG_ERROR: return "library built for another platform";
+    default: return "unexpected result";
+    }
+}
 
 } // namespace
 
@@ -530,7 +547,8 @@
                         : BZ2_bzDecompressInit(m_bzState.get(), 0, 0);
     if (result != BZ_OK)
     {
-        DebugPrintf("CBZ2IOStream::Open -- unable to start bzip2 (%d) for %s\n", result, m_name.c_str());
+        DebugPrintf("CBZ2IOStream::Open -- unable to start bzip2, %s (%d) for %s\n",
+                    DescribeBzip2Result(result), result, m_name.c_str());
         m_bzState.reset();
         // Closing the file clears m_open, so later reads and writes are refused instead of
         // touching a missing state.
@@ -581,7 +599,8 @@
             NoteWrite(std::fwrite(m_outputBuffer, 1, produced, m_file) == produced);
         if (result != expected && result != BZ_STREAM_END)
         {
-            DebugPrintf("CBZ2IOStream::Write -- bzip2 failed (%d) for %s\n", result, m_name.c_str());
+            DebugPrintf("CBZ2IOStream::Write -- bzip2 failed, %s (%d) for %s\n",
+                        DescribeBzip2Result(result), result, m_name.c_str());
             // Also ends the loop, and makes later writes fail at once.
             m_writeFailed = true;
         }
@@ -661,7 +680,8 @@
 // header. What had been read ahead for bzip2 is dropped and read again as plain data.
 uint32_t CBZ2IOStream::FallBack(void* buffer, uint32_t elementSize, uint32_t count)
 {
-    DebugPrintf("CBZ2IOStream: File does not appear to be compressed, trying to fallback.\n");
+    DebugPrintf("CBZ2IOStream::Read -- %s does not appear to be compressed, reading it as a plain file\n",
+                m_name.c_str());
     BZ2_bzDecompressEnd(m_bzState.get());
     m_bzState.reset();
     std::fseek(m_file, m_headerSize, SEEK_SET);
@@ -730,7 +750,10 @@
         }
         if (result == BZ_DATA_ERROR_MAGIC)
             return FallBack(buffer, elementSize, count);
-        DebugPrintf("CBZ2IOStream::Read -- corrupt compressed data (%d) in %s\n", result, m_name.c_str());
+        // Not always a damaged file: bzip2 allocates its block memory while decompressing, so it
+        // can run out of memory here too.
+        DebugPrintf("CBZ2IOStream::Read -- %s (%d) in %s\n", DescribeBzip2Result(result), result,
+                    m_name.c_str());
         m_readEnded = true;
         return 0;
     }
